The audio player's level bars are meant to move while sound plays, but they keep scrolling under the loading spinner when nothing can be heard. This looks as if playback goes on. The bars should stand still while media loads and move again when loading ends, if the media is still meant to play. Play, pause, end of media and a seek that arrive during loading must decide what happens afterwards, and a seek then should show a fresh still picture. When loading ends in an error, the error must not set the bars moving.

The audio screen has two things that speak about playback: the animation in m_track and the spinner in m_loading. ShowLoading only passes its argument to m_loading->ShowState and then calls CentreLoading. It never touches m_track, so an animation that runs when loading begins goes on running under the spinner.

The opposite order has the same fault. SetPlayingState(true), a click on play through OnToolBarPlayState, and a seek in OnCurrentProgressChanged each put the track into state 1 without asking whether the media is loading. Freezing the bars once in ShowLoading(true) would therefore not be enough, because any of these calls would set them moving again behind the spinner.

The states of TAudioTrackWidget::SetState are 0 for freeze, 1 for run, 2 for reset and blank, and 3 for a reset with one new frozen picture. They cover everything that I need, so the widget itself can stay as it is. What is missing is a memory: when loading ends, something must know whether the bars are supposed to run.

The first idea is to ask the tool bar at that moment, since IsPlayingShown already exists and the seek handler relies on it. I decide against it. EnablePrevNext(false) blanks the animation without touching the play button, so the button and the animation can disagree. A ShowLoading(false) that follows no loading at all could then start bars that stand still today. I want the end of loading to restart only what loading itself has held back.

So I record two facts: that the track is held, and whether it is to run after the hold. Both describe the animation widget, and only this source file uses them. I keep them as dynamic properties on that widget, which leaves the class declaration alone. The cost is that the compiler does not check property names, so I define each name once as a constant and let only a few local helpers read or write them.

HoldTrack begins the hold. It stores IsRunning as the wish for later and freezes the track only if it runs. If the track is already held it returns at once. This matters when ShowLoading(true) arrives twice: the second call finds a frozen track, and without the early return it would store false and lose the wish to run.

SetTrackState becomes the way in for the other methods. Without a hold it passes the state straight to SetState, so playback outside loading behaves as it does now. During a hold it stores whether the requested state is the running one, and it holds back only that state. Freezing, blanking and drawing a still picture do not move the bars, so they can go through immediately.

Take a media that plays when ShowLoading(true) arrives, followed by ShowLoading(false). Under the present lines the track receives no call at all and stays in state 1 throughout. Under the new lines HoldTrack stores true and sends state 0, so the bars stop in place. ReleaseTrack then sends state 1 and they move on. If the user presses pause in between, OnToolBarPlayState(false) requests state 0, the stored wish becomes false, and the end of loading leaves the bars frozen.

The seek needs a little more care. With playing shown, the handler today sends state 2 and then state 1, which gives an animation that begins afresh. During a hold the same pair would leave an empty picture under the spinner until loading ends. For that case I request state 3 in place of state 2, followed by the running state, which is only remembered. A seek while paused already draws its new picture with state 3, so both kinds of seek look alike during loading.

As an example, let the length be 200 seconds and let the user seek to 0.25 while the spinner shows and the button shows playing. The present lines send states 2 and 1 and emit playerSeekTo(50000), and the bars scroll at once. The new lines send state 3, store the wish to run, and emit the same 50000. The bars start from the still picture when ShowLoading(false) comes. The m_seekAllowed check still comes first, so a refused seek changes neither the picture nor the stored wish.

ShowError is the other way in which loading ends, because it calls ShowState with loading set to false. It has to end the hold too, otherwise the next play would be held back with no spinner on screen. It must not restart the bars, though, since the media has just failed. ReleaseTrack therefore takes a resume argument, which ShowError passes as false. An error that arrives without a hold leaves the track alone, as it does today, and SetPlayingState(false) still blanks it.

I expect the controller to report a start sometimes before and sometimes after it takes the spinner down, although that order still has to be checked there. Both orders end in the same place. If SetPlayingState(true) comes first, the wish is stored and ShowLoading(false) starts the bars. If ShowLoading(false) comes first, the hold is gone and SetPlayingState(true) starts them directly. The tool bar buttons, the notification to the host and the emitted signals do not depend on the hold, so a click on play during loading is still reported at once.

Since the methods now choose between four states through a helper, I also give the states names in a local enum. A bare 3 beside a 2 in a conditional expression would be hard to read. The enum has the same values that SetState takes today, so nothing changes for the track widget. The properties hold plain bool values, which makes QVariant the only additional include.

A test can work through GetTrackWidget and IsRunning. It should pin down that loading stops a running track and that the end of loading restarts it, also after a doubled ShowLoading(true). It should check that pause, SetPlayingState(false) and EnablePrevNext(false) during loading leave the track stopped afterwards, and that SetPlayingState(true) during loading takes effect only at the end. Two more cases are worth having: ShowLoading(false) without a hold must not start a stopped track, and ShowError after loading must leave it stopped while a later SetPlayingState(true) runs it.

@@ -4,7 +4,8 @@
  * signals; a change of play state is also sent to the host's receivers. Playback reports arrive
  * through the setters and are shown on the same widgets. Both create steps must run before the
  * layout and connect steps, which use the widgets at once. The duration kept here turns positions
- * into fractions and fractions back into seek times.
+ * into fractions and fractions back into seek times. While media loads the animation is held still;
+ * a start that arrives meanwhile is remembered and takes effect when loading ends.
  */
 #include "libplayer/TAudioPlayerWidget.h"
 
@@ -20,8 +21,68 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace libplayer {
+
+namespace {
+
+// The states that TAudioTrackWidget::SetState takes.
+enum ETrackState {
+    ETS_Freeze = 0,
+    ETS_Run = 1,
+    ETS_Blank = 2,
+    ETS_NewStill = 3,
+};
+
+// Dynamic properties kept on the animation widget. The first is true while media loads. The second
+// tells whether the animation is to run when loading ends, and counts only while the first is true.
+const char kHeldProperty[] = "heldByLoading";
+const char kRunAfterProperty[] = "runAfterLoading";
+
+bool IsTrackHeld(const TAudioTrackWidget* track)
+{
+    return track->property(kHeldProperty).toBool();
+}
+
+// The methods below change the animation through this function, so that nothing sets the bars
+// moving under the spinner. The other states do not move them and are passed on even during a hold.
+void SetTrackState(TAudioTrackWidget* track, ETrackState state)
+{
+    if (IsTrackHeld(track)) {
+        track->setProperty(kRunAfterProperty, state == ETS_Run);
+        if (state == ETS_Run)
+            return;
+    }
+    track->SetState(state);
+}
+
+// A second call during the same hold changes nothing: the track is frozen by then, and asking it
+// again would forget that it is to run.
+void HoldTrack(TAudioTrackWidget* track)
+{
+    if (IsTrackHeld(track))
+        return;
+    const bool running = track->IsRunning();
+    track->setProperty(kRunAfterProperty, running);
+    track->setProperty(kHeldProperty, true);
+    if (running)
+        track->SetState(ETS_Freeze);
+}
+
+// Ends the hold. With resume the animation runs again if that was the last wish; without it the
+// picture stays as it is. Does nothing when there is no hold, so it never starts other animations.
+void ReleaseTrack(TAudioTrackWidget* track, bool resume)
+{
+    if (!IsTrackHeld(track))
+        return;
+    const bool run = resume && track->property(kRunAfterProperty).toBool();
+    track->setProperty(kHeldProperty, false);
+    if (run)
+        track->SetState(ETS_Run);
+}
+
+} // namespace
 
 TAudioPlayerWidget::TAudioPlayerWidget(QWidget* parent, int uiStyle) : TBasePlayerInterface(parent, uiStyle, EPM_Audio)
 {
@@ -64,10 +125,11 @@
 }
 
 // A user's pause freezes the animation with its bars in place, unlike SetPlayingState, which
-// blanks it when the media ends or fails.
+// blanks it when the media ends or fails. The host hears of a play during loading at once, although
+// the bars wait for the end of loading.
 void TAudioPlayerWidget::OnToolBarPlayState(bool playing)
 {
-    m_track->SetState(playing ? 1 : 0);
+    SetTrackState(m_track, playing ? ETS_Run : ETS_Freeze);
     TCallbackMsgManage::Instance()->Notify(ENT_Play_State_Change, playing ? 1 : 0, EPM_Audio);
     emit playStateChanged(playing);
 }
@@ -87,7 +149,8 @@
 
 void TAudioPlayerWidget::SetPlayingState(bool started)
 {
-    m_track->SetState(started ? 1 : 2);
+    // The start may be reported before the spinner is taken down; the bars then wait for that.
+    SetTrackState(m_track, started ? ETS_Run : ETS_Blank);
     m_toolBar->SetPlayButtons(started);
 }
 
@@ -104,12 +167,17 @@
 void TAudioPlayerWidget::EnablePrevNext(bool enabled)
 {
     if (!enabled)
-        m_track->SetState(2);
+        SetTrackState(m_track, ETS_Blank);
     TPlayerProgress::ConnectPrevNext(m_toolBar, this, enabled);
 }
 
 void TAudioPlayerWidget::ShowLoading(bool loading)
 {
+    // Moving bars stand for sound, and there is none while media loads.
+    if (loading)
+        HoldTrack(m_track);
+    else
+        ReleaseTrack(m_track, true);
     m_loading->ShowState(QString(), loading);
     // Centring comes after ShowState because it uses the size the loading widget has at that
     // moment.
@@ -118,6 +186,9 @@
 
 void TAudioPlayerWidget::ShowError(const QString& text)
 {
+    // An error ends loading too, but the media has failed, so the bars are not set moving again.
+    // The hold must still go, or a later start would wait for a spinner that is no longer there.
+    ReleaseTrack(m_track, false);
     m_loading->ShowState(GetUiStyle() == 2 ? tr("Load Failed") : text, false);
     CentreLoading();
 }
@@ -154,13 +225,14 @@
     if (!m_seekAllowed)
         return;
     if (m_toolBar->IsPlayingShown()) {
-        // State 2 throws the old bars away and state 1 starts the timer again, so the animation
-        // begins afresh at the new place. When paused, state 3 draws one new still picture
-        // instead.
-        m_track->SetState(2);
-        m_track->SetState(1);
+        // ETS_Blank throws the old bars away and ETS_Run starts the timer again, so the animation
+        // begins afresh at the new place. During loading the run has to wait, so a new still
+        // picture is drawn for the meantime rather than leaving the track empty.
+        SetTrackState(m_track, IsTrackHeld(m_track) ? ETS_NewStill : ETS_Blank);
+        SetTrackState(m_track, ETS_Run);
     } else {
-        m_track->SetState(3);
+        // When paused, one new still picture is all that changes.
+        SetTrackState(m_track, ETS_NewStill);
     }
     emit playerSeekTo(qlonglong(m_duration * Progress * 1000));
 }
